The svf_chain module tests compare the output of Lpf, Hpf and Bpf with the reference cascade, but never that of Notch, Peak A or Peak B. Two of those items swapped in the module would pass unnoticed. The test that states survive a change of response only goes from Lpf to Hpf, and the zero-length call test leaves out Hpf, Bpf and both peaks.

Please have all six filtering items of "Filter Choice" checked against the reference at each cascade length, and covered by the state-keeping and zero-length tests too. Keep the existing checks.

"Filter Choice" has six items that filter, namely Lpf, Hpf, Bpf, Notch, Peak A and Peak B, followed by Bypass and Off. The `Response` enum in the cascade header has one enumerator for each of the six. The module turns the item into a response and then runs the loop for that response and section count, so a wrong mapping or a faulty loop affects just the items that reach it. A test that uses Lpf alone says nothing about Peak B.

The present tests cover this unevenly. `KeptAcrossResponseAndCascadeChanges` starts on the default Lpf, schedules Hpf at `2 * kBlock` and "Cascade" 3 at `4 * kBlock`, then stops after six blocks. `ZeroLengthCallsChangeNothing` loops over Lpf, Notch, Bypass and Off. In that second test Notch is only compared with another run of Notch, which shows that empty calls are harmless but not that the output is a notch at all.

The cause is that each test writes its own item text and, where it needs one, its own `Response` enumerator. No single place says which text belongs to which response, so covering them all means repeating the pairs. I therefore start with a small table, `kResponses`, that pairs each item text with its enumerator. A `static_assert` ties its length to `svf_chain::kResponseCount`, so a seventh response would stop the test from compiling until the table has an entry for it.

I considered deriving the response from the choice number with a cast, since the enum and the item list are in the same order. That would make the test depend on the same ordering that it should verify. Writing the pairs out by name keeps the expectation independent: selecting the text "Peak A" must give `Response::peakA`, whatever number lies behind either of them.

The main addition is `SvfResponses.EveryChoiceMatchesTheReference`. For each table entry and each cascade value from 0 to 7 it opens a filter with cutoff 0.35, Res 0.4 and manual balancing, streams three blocks of noise into "Audio_in", and compares "Out" bit for bit with `reference`. Manual balancing means a resonance scale of 1, so the damping is `1.0f - 0.4f` for every section count and the expectation stays simple. The cutoff is static, which fits the per-call cutoff that the `reference` helper uses.

Noise is a better input here than a constant. A constant input lets the output come to rest, and the module then holds a value instead of filtering, which would mix a second behaviour into the comparison. A running stream keeps the filter working through all three blocks. Three blocks also mean two block boundaries, so the test covers the rounding of the states to float between calls as well.

Suppose the module gave the peak B loop for the text "Peak A". Today the state-keeping test passes, because it never selects that item, and the zero-length test passes as well, because neither peak is in its list. With the new test, the run for "Peak A" at cascade 0 is compared with the `Response::peakA` reference, and it fails at the first sample where the two responses differ. The message names the item, the cascade value and the sample.

For the state-keeping test I extend the run instead of replacing any of it. The first six blocks stay as they are: Lpf, then Hpf, then Hpf with three sections. After that, table entries 2 to 5 each get two blocks, starting at `(2 * i + 2) * kBlock`. For Bpf, with `i` equal to 2, that is sample 384, exactly where the present run of six blocks ends. For Peak B, with `i` equal to 5, it is sample 768, and the run now ends at sample 896. The expected samples are built by the same `part` lambda over the same `states`, so the reference carries its integrators across each switch just as the module should.

One detail is that the input has to grow from six blocks to fourteen along with the run, because `part` copies two blocks of `input` from its start position. The `noise` helper fills its vector in order from a seeded generator, so a longer vector with seed 13 begins with the same samples as before, and the first six blocks still check exactly what they check now. The comment above the test mentions only Lpf to Hpf and more sections, so it has to mention the later responses too.

In the zero-length test I only complete the list of choices. Its body does not depend on which item is selected: it fills "Out" with 7, makes two empty calls, and compares the next block with a run that had none. I write the texts out there and do not use the table, because Bypass and Off belong in that list and have no response. A streamed cutoff is a separate matter, since it would need the per-sample variant of the reference, so I leave it out of this work.

@@ -32,6 +32,22 @@
 constexpr const char* kCutoff = "Cutoff (0-10v coeff)";
 constexpr const char* kRes = "Res 0-10v";
 constexpr int32_t kBlock = 64;
+
+// The items of "Filter Choice" that filter, in list order, each with the
+// response it stands for.
+struct ResponseChoice {
+  const char* item;
+  Response response;
+};
+constexpr ResponseChoice kResponses[] = {
+    {"Lpf", Response::lpf},
+    {"Hpf", Response::hpf},
+    {"Bpf", Response::bpf},
+    {"Notch", Response::notch},
+    {"Peak A", Response::peakA},
+    {"Peak B", Response::peakB},
+};
+static_assert(static_cast<int32_t>(std::size(kResponses)) == svf_chain::kResponseCount);
 
 using Settings = std::vector<std::pair<std::string, PinValue>>;
 
@@ -149,6 +165,31 @@
   EXPECT_EQ(sleepClocks(*filter), (std::vector<uint32_t>{0, 5 * kBlock}));
 }
 
+// Each filtering item of "Filter Choice" gives the response of its name, at
+// every section count.
+TEST(SvfResponses, EveryChoiceMatchesTheReference) {
+  const std::vector<float> input = noise(3 * kBlock, 25);
+  for (const auto& [item, response] : kResponses) {
+    for (int32_t cascade = 0; cascade < svf_chain::kMaxSections; ++cascade) {
+      auto filter = openFilter(activeOn({{kCutoff, PinValue::number(0.35)},
+                                         {kRes, PinValue::number(0.4)},
+                                         {"Filter Choice", PinValue::text(item)},
+                                         {"Cascade", PinValue::number(cascade)},
+                                         {"Res Balancing", PinValue::text("Manual")}}));
+      filter->scheduleStream(0, "Audio_in", input);
+      filter->run(3 * kBlock);
+      SectionState states[svf_chain::kMaxSections] = {};
+      const std::vector<float> expected =
+          reference(response, cascade + 1, input, 0.35f, 1.0f - 0.4f, states);
+      const std::vector<float> out = filter->recorded(kOut);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(sameBits(out[i], expected[i]))
+            << item << ", cascade " << cascade << ", sample " << i;
+      }
+    }
+  }
+}
+
 // Auto: (10 - cascade) x 0.1 per section count; Manual: 1. Seen in the
 // output, which is the reference run with d = 1 - Res x resScale.
 TEST(SvfBalancing, ResScaleForEveryCascadeInBothModes) {
@@ -304,16 +345,21 @@
   EXPECT_TRUE(sleepClocks(*filter).empty());
 }
 
-// Lpf to Hpf (and more sections) continues from the same states.
+// Lpf to Hpf, then more sections, then each of the other responses: every
+// change continues from the same states.
 TEST(SvfStates, KeptAcrossResponseAndCascadeChanges) {
-  const std::vector<float> input = noise(6 * kBlock, 13);
+  const std::vector<float> input = noise(14 * kBlock, 13);
   auto filter = openFilter(activeOn({{kCutoff, PinValue::number(0.45)},
                                      {kRes, PinValue::number(0.3)},
                                      {"Res Balancing", PinValue::text("Manual")}}));
   filter->scheduleStream(0, "Audio_in", input);
   filter->schedule(2 * kBlock, "Filter Choice", PinValue::text("Hpf"));
   filter->schedule(4 * kBlock, "Cascade", PinValue::text("3"));
-  filter->run(6 * kBlock);
+  // Bpf and the ones after it, two blocks each, from block 6 on.
+  for (uint32_t i = 2; i < std::size(kResponses); ++i) {
+    filter->schedule((2 * i + 2) * kBlock, "Filter Choice", PinValue::text(kResponses[i].item));
+  }
+  filter->run(14 * kBlock);
 
   SectionState states[svf_chain::kMaxSections] = {};
   auto part = [&](Response response, int32_t sections, size_t from) {
@@ -326,6 +372,10 @@
   const std::vector<float> three = part(Response::hpf, 3, 4 * kBlock);
   expected.insert(expected.end(), hpf.begin(), hpf.end());
   expected.insert(expected.end(), three.begin(), three.end());
+  for (size_t i = 2; i < std::size(kResponses); ++i) {
+    const std::vector<float> next = part(kResponses[i].response, 3, (2 * i + 2) * kBlock);
+    expected.insert(expected.end(), next.begin(), next.end());
+  }
   const std::vector<float> out = filter->recorded(kOut);
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(sameBits(out[i], expected[i])) << i;
 }
@@ -356,7 +406,7 @@
 // after it is what it would have been without it.
 TEST(SvfCalls, ZeroLengthCallsChangeNothing) {
   const std::vector<float> input = noise(kBlock, 21);
-  for (const char* choice : {"Lpf", "Notch", "Bypass", "Off"}) {
+  for (const char* choice : {"Lpf", "Hpf", "Bpf", "Notch", "Peak A", "Peak B", "Bypass", "Off"}) {
     std::vector<float> outs[2];
     for (int withEmpty = 0; withEmpty < 2; ++withEmpty) {
       auto filter = openFilter(
